A channel can be given up while its decoder is still running, for instance when its fetcher cannot start. The bookkeeping then goes wrong. The channel counts twice as settled, which can hide another channel that still needs a decoder. Later decoder faults are also counted again, although the channel has already been given up, and the same happens to the ends of a fetcher that is given up.

Please count such a channel once, and stop counting those ends. Replacement counting must stay as it is, and so must counting for a fetcher that may still be started.

The root of the problem is that giving up a channel and stopping its helpers are two separate acts. `give_up` inserts the channel into `given_up`, but it deliberately leaves running helpers in their tables. The same channel number can therefore be in `decoders` and in `given_up` at the same time, and some of the code assumes that this does not happen.

`settled_channels` makes that assumption most plainly. It returns `decoders.size() + given_up.size()`, and the comment above it admits that the sum is right only while no channel is in both. The function is meant to say how many channels have a decoder or are given up, so it should return the size of a union. What it returns is the sum of two sizes, which is too high by one for every channel in both tables.

The overlap is an ordinary state, not a theoretical one. When a fetcher cannot start, the starting code calls `give_up_fetcher` and then `give_up` for the channel, and the decoder of that channel has probably been started by then. Nothing in `give_up` removes that decoder, so the channel carries both entries from then on.

The excess matters because the flush code calls `start_channel` only while `settled_channels` is below `core.session.tab_count()`. Take two tabs on channels 1 and 2, where channel 1 has a running decoder and is also given up, and channel 2 has nothing yet. The present sum is 1 + 1 = 2, which is not below 2, so that flush does not start channel 2. It probably has to wait for the periodic sweep, whose period is 60 seconds. With a union the result is 1, and the start goes ahead at the flush.

A second flaw has the same origin. `give_up` erases the channel's entries in `decoder_ends` and `fetcher_ends`, yet `count_decoder_end` passes every later end straight to `count_end`. If the decoder that was left running crashes afterwards, a new entry appears for a channel whose counts have just been dropped. That entry serves no purpose, because a count exists to decide whether to give the channel up, and that decision has already been made.

There is also a case where the returned value is wrong, not just the stored entry. `give_up_decoder` marks the channel but keeps its end counts. Suppose two decoder faults are already counted for channel 4, the channel is then marked this way, and a third fault follows within the 10-second window. `DECODER_END_LIMIT` is 3, so the present code returns true and tells the caller to give up a channel that is already given up. I want false here, with nothing added to the counter.

For the settled count I keep `decoders.size()` and add only the marks that have no decoder. Subtracting the overlap from the sum would give the same number, but counting the marks without a helper follows the definition more directly. With decoders on channels 1 and 2 and channels 2 and 3 given up, the present result is 4 and the new one is 3. When the two tables share no channel, the result equals today's sum, so callers in that situation get the same value.

Another option would be to make `give_up` take the decoder out of its table, so that the overlap could never arise. I reject it because the helper would then have to be stopped or handed back, and `give_up` has no place in its result for that. It would also end a decoder that may still be displaying pages already received. The tables describe the state correctly; it is the arithmetic on them that needs to change.

For the ends I use one small function that looks in a set of marks before it calls `count_end`. The choice of set is the delicate part. Decoder ends have to be checked against `given_up`, and fetcher ends against `given_up_fetchers`. Those are the same sets that `lacks_decoder` and `lacks_fetcher` consult, so an end is counted exactly as long as the channel could still get another helper of that kind.

Checking fetcher ends against `given_up` would be a mistake. `lacks_fetcher` ignores that set, so a channel whose decoder alone is given up can have its fetcher started again and again. If its ends went uncounted, the fetcher could never reach `FETCHER_END_LIMIT`. After `give_up` alone, the fetcher's count therefore starts from nothing, and its third end within the window still returns true, as it does now.

`give_up_fetcher` only sets its mark today, so any counted fetcher ends remain. Once new ends are refused for a marked fetcher, the old entry can no longer influence any result. I drop it at that point, which matches what `give_up` does with its own counters. The starting code that calls `give_up` straight afterwards loses nothing, since erasing a missing key from a map is harmless.

I leave `count_replacement` alone. `give_up` keeps the replacement counts on purpose, so there is no dropped count for a later replacement to bring back. The caller also acts on its answer when a decoder stops reading, and changing that answer for a given-up channel would be a different decision. Five replacements within 60 seconds still return false and the sixth returns true, whether or not the channel is marked.

The cost is small. `settled_channels` now does one map lookup for each given-up channel, and that set is normally empty or very short. The public signatures stay the same and the new helpers are local to this source file, so nothing that calls these functions has to change. The comments that describe the sum and the act of giving up do need new wording, because the old warning about both tables no longer holds.

Tests should pin the settled count for separate tables, for a full overlap and for a partial one. They should also check that a decoder fault after the mark returns false even with two ends already counted, and that the same holds for a fetcher after `give_up_fetcher`. Two more cases guard against overreach: a fetcher whose channel went through `give_up` alone still reaches its limit on the third end, and the sixth replacement on a given-up channel still returns true.

@@ -3,10 +3,40 @@
  * ends of helpers. A start draws an id and adds the helper to its table; later lookups compare
  * that id to tell a current helper from a replaced one. Ends are counted against a limit, and a
  * channel that is given up no longer counts as lacking a helper, so it is not started again.
+ * Giving up stops nothing by itself: a channel can be given up while its helpers still run. It
+ * is then one settled channel, not two, and the faults of its decoder are no longer counted, nor
+ * are the ends of a fetcher that is given up.
  */
 #include "core/trusted_core/channel_lifecycle.hpp"
 
 namespace brimtal::trusted_core {
+
+namespace {
+
+// How many of the channels in `marks` have no helper in `helpers`. A channel given up while its
+// helper still runs is in both, and whoever adds this to the number of helpers counts it once.
+template <typename Helper>
+std::size_t marks_without_helper(
+    const std::set<std::uint32_t>& marks, const std::map<std::uint32_t, Helper>& helpers)
+{
+    std::size_t count = 0;
+    for (const std::uint32_t channel : marks)
+        if (!helpers.contains(channel)) ++count;
+    return count;
+}
+
+// Counts an end as count_end does, unless the channel is in `marks`. The counts only serve to
+// decide whether to give up, so once that is decided an end is not kept and never reaches the
+// limit. `marks` has to be the set that keeps this kind of helper from being started again:
+// with another one, a helper that is still started again could end forever without being given up.
+bool count_end_unless_given_up(EndCounter& counter, const std::set<std::uint32_t>& marks,
+    std::uint32_t channel, std::chrono::steady_clock::time_point now)
+{
+    if (marks.contains(channel)) return false;
+    return count_end(counter, channel, now);
+}
+
+} // namespace
 
 const DecoderHelper* ChannelLifecycle::decoder(std::uint32_t channel) const
 {
@@ -45,20 +75,25 @@
 }
 
 // The limit is MAX_REPLACEMENTS + 1: five replacements within 60 seconds return false, the sixth
-// returns true.
+// returns true. A channel that is given up is counted like any other here, since give_up keeps
+// these counts.
 bool ChannelLifecycle::count_replacement(std::uint32_t channel, std::chrono::steady_clock::time_point now)
 {
     return count_end(replacements, channel, now);
 }
 
+// A decoder left running when its channel was given up may still crash. That returns false and
+// leaves the counts as they are: the channel gets no other decoder and is not given up twice.
 bool ChannelLifecycle::count_decoder_end(std::uint32_t channel, std::chrono::steady_clock::time_point now)
 {
-    return count_end(decoder_ends, channel, now);
-}
-
+    return count_end_unless_given_up(decoder_ends, given_up, channel, now);
+}
+
+// Looks at given_up_fetchers and not at given_up: a channel that only give_up has marked can have
+// its fetcher started again, so the ends of that fetcher must still be able to reach the limit.
 bool ChannelLifecycle::count_fetcher_end(std::uint32_t channel, std::chrono::steady_clock::time_point now)
 {
-    return count_end(fetcher_ends, channel, now);
+    return count_end_unless_given_up(fetcher_ends, given_up_fetchers, channel, now);
 }
 
 // Takes no time, so it does not itself drop ends that have left the window.
@@ -101,7 +136,8 @@
 }
 
 // Only given_up_fetchers is looked at here: give_up alone does not keep a fetcher from being
-// started, give_up_fetcher does.
+// started, give_up_fetcher does. count_fetcher_end looks at the same set, so that the ends of a
+// fetcher are counted for as long as it can be started again; keep the two alike.
 bool lacks_fetcher(const ChannelLifecycle& channels, std::uint32_t channel)
 {
     return !channels.fetchers.contains(channel) && !channels.given_up_fetchers.contains(channel);
@@ -151,13 +187,16 @@
     return std::move(node.mapped());
 }
 
-// Leaves running helpers in their tables and keeps the replacement counts. The mark is set before
-// the telling, so the channel stays given up even when showing the notice fails.
+// Leaves running helpers in their tables and keeps the replacement counts. A channel whose decoder
+// still runs is therefore in both decoders and given_up afterwards. The mark is set before the
+// telling, so the channel stays given up even when showing the notice fails.
 Done give_up(ChannelLifecycle& channels, Telling& telling, std::uint32_t channel, std::string_view line,
     std::string_view notice, std::optional<Refusal> limited)
 {
     channels.given_up.insert(channel);
+    // From the mark on, count_decoder_end adds nothing for the channel, so this count stays gone.
     channels.decoder_ends.ends.erase(channel);
+    // The fetcher's count starts over instead, unless give_up_fetcher marks the channel too.
     channels.fetcher_ends.ends.erase(channel);
     if (limited)
         telling.report_limited(*limited, channel, ConsoleLevel::Error, line);
@@ -166,15 +205,20 @@
     return telling.show_tab_notice(channel, notice);
 }
 
+// Leaves a running fetcher in its table, as give_up does. Its counted ends decide nothing once the
+// mark is set, so they are dropped, and count_fetcher_end adds no new ones.
 void give_up_fetcher(ChannelLifecycle& channels, std::uint32_t channel)
 {
     channels.given_up_fetchers.insert(channel);
-}
-
-// The sum counts a channel once only while it is not in both tables.
+    channels.fetcher_ends.ends.erase(channel);
+}
+
+// Counts each channel once, also one that is given up while its decoder still runs: with decoders
+// on channels 1 and 2, and channels 2 and 3 given up, this is 3. Counting channel 2 twice would
+// make up for a channel that has no decoder yet, and hide that it still has to be started.
 std::size_t settled_channels(const ChannelLifecycle& channels)
 {
-    return channels.decoders.size() + channels.given_up.size();
+    return channels.decoders.size() + marks_without_helper(channels.given_up, channels.decoders);
 }
 
 } // namespace brimtal::trusted_core
